Ray tests against spheres and capsules lose the radius to rounding when the ray starts far away. A ray fired from 1000 units away that passes 0.15 from the center of a sphere of radius 0.1 counts as a hit, and a true hit at that range can come back with the wrong distance and a normal turned well away from the surface. Hit-scan shots depend on these answers. Long rays should hit, miss and report distance and normal as accurately as single precision allows at that range, while short rays keep the answers they give now, up to rounding.

The trouble is in how the ray tests decide between hit and miss. `raySphere` computes `k` as the squared distance from the start to the center minus the squared radius, and then `disc` as `b * b - k`. For a distant start both terms are roughly the squared distance, and the small quantity that matters, the squared radius minus the squared miss distance, is what remains after they cancel.

Single precision cannot carry that. Near one million, neighbouring floats are 0.0625 apart, so at 1000 units anything much smaller than that is rounded away. A radius of 0.1 contributes 0.01 to `k`, which is gone before `disc` is ever computed.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which should miss by 0.05. The squared offset is 1000000.0225, which rounds to 1000000, and subtracting 0.01 leaves it at 1000000. With `b` at -1000, `disc` is 0, so the function reports a hit with `t` equal to 1000.

A real hit suffers as well. With the start at (-1000, 0.06, 0) the ray should enter at 999.92 with normal (-0.8, 0.6, 0). The present arithmetic again gives `disc` 0 and `t` 1000. The sphere case in the switch then builds the normal from `origin + dir * hitT - s.center`, which is (0, 0.06, 0), so the normal comes out as (0, 1, 0), at right angles to the ray.

The side test in `rayCapsule` has the same shape, with `B * B - A * C` and `C` holding the squared radius. For a capsule of radius 0.4 with its axis from (0, -1, 0) to (0, 1, 0), a ray from (-1000, 0, 0.45) along +x passes 0.05 outside it. `C` rounds to 1000000, `disc` is 0, and the side is reported as hit at 1000. The physics ray cast gets its answers through `rayHits`, and the physics header names hit-scan shots as a purpose of these queries, so such a false hit can count as a shot that landed.

The cure is to subtract vectors before squaring. I find the point of the ray nearest the center first, at parameter `middle`, and take its offset `nearest` from the center. The squared radius minus the squared length of `nearest` is then a difference of two numbers about the size of the shape. The rounding in `nearest` is about that of a coordinate near 1000, some 0.00006, and it is no longer multiplied up by squaring the whole distance.

On the first example `middle` is 1000, `nearest` is (0, 0.15, 0), and `spare` is 0.01 minus 0.0225, which is negative, so the ray misses. On the second, `spare` is 0.0064, `half` is 0.08, and `t` is 999.92 to the nearest float. The capsule ray gets 0.16 minus 0.2025 and misses too. For a short ray, from (-3, 0, 0) at a unit sphere on the origin, both forms give 2.

Switching the existing quadratics to double would also help, and it would be a smaller change. However, it would leave the same formula twice, once for the sphere and once for the side. It would also leave both normals being rebuilt from a far-off point that has already been rounded to single precision. Solving around the nearest point fixes the cause, and one function, `enterRound`, can serve both places. It divides by the squared length of the direction, so it accepts the shortened direction left once the part along the capsule axis is dropped.

The normal needs the same care. `enterRound` returns the contact as an offset from the center, `nearest - dir * half`, so the normal never passes through `origin + dir * t`. In the capsule I keep every contact relative to `s.a`: the far end's contact is shifted by `ab`, and the side's contact gains its position along the axis. The closest axis point is then found from that short offset, which keeps the present rule that the normal points away from the nearest point of the core segment.

Starts close to the surface need attention. With the new arithmetic, `middle - half` for a start just outside can round to slightly below zero. If the side test simply rejected negative values, a ray starting a hair outside the capsule could pass through its side. `enterRound` is called only for a start that is not inside, and it refuses rays that do not head towards the center, so a true entry cannot lie behind the start, and I can safely clamp the result to 0.

The side test has one more case. A start can be outside the capsule yet within the infinite cylinder, beyond one of the ends. Today such a start gives a negative `tc`, which is rejected. With the clamp it would turn into a false entry at 0, so `enterSide` returns false when the start is within the cylinder, and the end spheres decide. The check that skips rays running almost along the axis keeps its `kEpsilon` limit, and hits beyond either end are still dropped.

Starts inside a shape keep their present results. A start inside or on a sphere is a hit at distance 0 with the normal pointing from the center through the start, or back along the ray when the start is too near the center. The header describes the normal of such a start as against the ray, which differs for spheres, but that is a question of its own and has nothing to do with long rays. The capsule settles an inside start earlier, with `-dir`, and that block stays as it is.

`raySphere` takes the shape and fills in the normal, as the capsule test does, so the sphere case in the switch becomes a single call. The `kEpsilon` fallback for a contact too close to the center or axis is now needed by both shapes, so it moves into a small helper. All of these functions are local to the source file, so no caller has to change. What a caller can notice is corrected answers on long rays and differences of rounding size on short ones.

A test should pin the two sphere rays from 1000 units, one a miss and one a hit near 999.92 with its normal near (-0.8, 0.6, 0), and the capsule ray that passes 0.05 outside. It should also cover a capsule hit on the side and on each end at that range, comparing the normals. At short range it should check the hit at 2, a tangent ray, a start just outside the side heading in, and a start beyond an end but within the cylinder, heading both towards the capsule and away from it.

@@ -3,7 +3,9 @@
  * them overlap. `rayHits` and `Physics::overlaps` choose the test by shape kind. Boxes are handled
  * by center, axes and half extents, while round shapes are a segment `a`-`b` with a radius, so a
  * sphere is a segment of no length. The closest-point helpers return positions along segments as
- * fractions from 0 to 1. Nothing here keeps state between calls.
+ * fractions from 0 to 1. A ray meets a round shape by way of the point where it passes nearest the
+ * center or axis: the numbers compared there are about the size of the shape, however far away the
+ * ray starts. Nothing here keeps state between calls.
  */
 #include "collision_geometry.h"
 
@@ -21,22 +23,57 @@
 
 float lengthSquared(glm::vec3 v) { return glm::dot(v, v); }
 
-// Ray against a sphere of radius r around c; false when missed or behind.
-bool raySphere(glm::vec3 c, float r, glm::vec3 origin, glm::vec3 dir, float& t) {
-    // Solves t*t + 2*b*t + k = 0, which holds only for a `dir` of unit length. From (-3, 0, 0)
-    // along +x at a unit sphere on the origin: b = -3, k = 8, disc = 1, so t = 3 - 1 = 2.
-    const glm::vec3 oc = origin - c;
-    const float b = glm::dot(oc, dir);
-    const float k = glm::dot(oc, oc) - r * r;
-    // A start inside or on the sphere is a hit at distance 0.
-    if (k <= 0.0f) {
-        t = 0.0f;
-        return true;
-    }
-    const float disc = b * b - k;
-    // From outside, a positive `b` means the ray is heading away from the center.
-    if (b > 0.0f || disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+// Where a ray enters a round shape: the distance along the ray, and the place met as an offset
+// from a point of the shape. The offset is short, so it keeps the digits that `origin + dir * t`
+// loses on a long ray. The default `t` stands for no entry.
+struct RoundEntry {
+    float t = std::numeric_limits<float>::max();
+    glm::vec3 contact{0.0f};
+};
+
+// The normal of a contact that lies `out` from the center or axis of a round shape. Too near to
+// have a usable direction, it faces back along the ray.
+glm::vec3 outwardNormal(glm::vec3 out, glm::vec3 dir) {
+    return lengthSquared(out) > kEpsilon ? glm::normalize(out) : -dir;
+}
+
+// Entry of a ray into a sphere of radius r, or into a circle when both vectors lie in its plane.
+// `offset` leads from the center to the start of the ray, which must not be inside; `dir` need not
+// be of unit length. `entry.contact` is measured from the center. False when missed or behind.
+bool enterRound(glm::vec3 offset, glm::vec3 dir, float r, RoundEntry& entry) {
+    // From outside, a ray that does not head towards the center never comes nearer to it.
+    const float towards = -glm::dot(offset, dir);
+    if (towards <= 0.0f) return false;
+    // The ray passes nearest the center at `middle`, and enters `half` before that. Subtracting
+    // the vectors first matters: the squared distance to a far start is so large that a small
+    // radius vanishes beside it, while `nearest` is no longer than the radius on any hit.
+    // From (-1000, 0.06, 0) along +x at radius 0.1: middle = 1000, nearest = (0, 0.06, 0),
+    // spare = 0.01 - 0.0036 = 0.0064 and half = 0.08, so t = 999.92.
+    const float dirSquared = lengthSquared(dir);
+    const float middle = towards / dirSquared;
+    const glm::vec3 nearest = offset + dir * middle;
+    const float spare = r * r - lengthSquared(nearest);
+    if (spare < 0.0f) return false;
+    const float half = std::sqrt(spare / dirSquared);
+    // The entry cannot lie behind a start outside; for one almost on the surface, rounding may
+    // say so by a hair.
+    entry.t = std::max(middle - half, 0.0f);
+    entry.contact = nearest - dir * half;
+    return true;
+}
+
+// A start inside or on the sphere is a hit at distance 0, and the start itself is the contact.
+bool raySphere(const WorldShape& s, glm::vec3 origin, glm::vec3 dir, float& t, glm::vec3& normal) {
+    const glm::vec3 offset = origin - s.center;
+    RoundEntry entry;
+    if (lengthSquared(offset) <= s.radius * s.radius) {
+        entry.t = 0.0f;
+        entry.contact = offset;
+    } else if (!enterRound(offset, dir, s.radius, entry)) {
+        return false;
+    }
+    t = entry.t;
+    normal = outwardNormal(entry.contact, dir);
     return true;
 }
 
@@ -82,6 +119,28 @@
     return true;
 }
 
+// Entry of a ray through the side of a capsule, for a start outside the capsule. The axis runs
+// from one end along the unit vector `u` for `length`; `offset` leads from that end to the start
+// of the ray, and `entry.contact` is measured from that end too. `entry` may be overwritten even
+// when the answer is false.
+bool enterSide(glm::vec3 offset, glm::vec3 dir, glm::vec3 u, float length, float r, RoundEntry& entry) {
+    // Dropping the part along the axis leaves a ray against a circle. What is left of `dir` nears
+    // zero when the ray runs along the axis, and then only the ends can be hit.
+    const glm::vec3 dirAcross = dir - glm::dot(dir, u) * u;
+    if (lengthSquared(dirAcross) <= kEpsilon) return false;
+    // A start within the infinite cylinder but outside the capsule is beyond one of the ends: the
+    // way in, if there is one, leads through an end sphere.
+    const glm::vec3 offsetAcross = offset - glm::dot(offset, u) * u;
+    if (lengthSquared(offsetAcross) < r * r) return false;
+    if (!enterRound(offsetAcross, dirAcross, r, entry)) return false;
+    // Hits on the cylinder beyond either end are dropped; the end spheres cover those.
+    const float h = glm::dot(offset + dir * entry.t, u);
+    if (h < 0.0f || h > length) return false;
+    // The circle's contact has no part along the axis; `h` puts it back.
+    entry.contact += u * h;
+    return true;
+}
+
 // Takes the nearest of three candidates: the sphere at each end and the cylinder side between
 // them. A start inside is settled first, since the side test would otherwise look for an entry
 // behind it.
@@ -94,37 +153,28 @@
         normal = -dir;
         return true;
     }
-    float best = std::numeric_limits<float>::max();
-    float candidate = 0.0f;
-    if (raySphere(s.a, r, origin, dir, candidate)) best = std::min(best, candidate);
-    if (raySphere(s.b, r, origin, dir, candidate)) best = std::min(best, candidate);
+    // Outside the capsule, the start is outside both end spheres as well. Every contact is kept as
+    // an offset from `s.a`, so the one on the far sphere is moved by `ab`.
+    const glm::vec3 offset = origin - s.a;
+    RoundEntry best;
+    RoundEntry entry;
+    if (enterRound(offset, dir, r, entry)) best = entry;
+    if (enterRound(origin - s.b, dir, r, entry) && entry.t < best.t) {
+        best.t = entry.t;
+        best.contact = entry.contact + ab;
+    }
     const float length = std::sqrt(lengthSquared(ab));
     if (length > kEpsilon) {
         // The side: an infinite cylinder around the axis, kept between the ends.
         const glm::vec3 u = ab / length;
-        const glm::vec3 oc = origin - s.a;
-        // Dropping the part along the axis leaves a ray against a circle. `dPerp` is no longer of
-        // unit length, so the quadratic keeps its leading factor `A`, which nears 0 when the ray
-        // runs along the axis and only the ends can be hit.
-        const glm::vec3 dPerp = dir - glm::dot(dir, u) * u;
-        const glm::vec3 oPerp = oc - glm::dot(oc, u) * u;
-        const float A = glm::dot(dPerp, dPerp);
-        const float B = glm::dot(oPerp, dPerp);
-        const float C = glm::dot(oPerp, oPerp) - r * r;
-        const float disc = B * B - A * C;
-        if (A > kEpsilon && disc >= 0.0f) {
-            const float tc = (-B - std::sqrt(disc)) / A;
-            const float h = glm::dot(oc + tc * dir, u);
-            // Hits on the cylinder beyond either end are dropped; the end spheres cover those.
-            if (tc >= 0.0f && h >= 0.0f && h <= length) best = std::min(best, tc);
-        }
-    }
-    if (best == std::numeric_limits<float>::max()) return false;
-    t = best;
-    const glm::vec3 p = origin + dir * t;
-    const glm::vec3 axisPoint = s.a + ab * closestOnSegment(p, s.a, s.b);
-    const glm::vec3 n = p - axisPoint;
-    normal = lengthSquared(n) > kEpsilon ? glm::normalize(n) : -dir;
+        if (enterSide(offset, dir, u, length, r, entry) && entry.t < best.t) best = entry;
+    }
+    if (best.t == std::numeric_limits<float>::max()) return false;
+    t = best.t;
+    // The normal leads away from the nearest point of the axis. Both points are taken relative to
+    // `s.a`, so the length of the ray does not blur it.
+    const glm::vec3 axisPoint = ab * closestOnSegment(best.contact, glm::vec3(0.0f), ab);
+    normal = outwardNormal(best.contact - axisPoint, dir);
     return true;
 }
 
@@ -304,13 +354,7 @@
         hit = rayBox(s, origin, dir, hitT, n);
         break;
     case ColliderShape::Sphere:
-        hit = raySphere(s.center, s.radius, origin, dir, hitT);
-        if (hit) {
-            // `raySphere` reports only the distance, so the normal is taken here; too near the
-            // center it has no usable direction and faces back along the ray.
-            const glm::vec3 out = origin + dir * hitT - s.center;
-            n = lengthSquared(out) > kEpsilon ? glm::normalize(out) : -dir;
-        }
+        hit = raySphere(s, origin, dir, hitT, n);
         break;
     case ColliderShape::Capsule:
         hit = rayCapsule(s, origin, dir, hitT, n);
